The rules for finding the per-user folders are written out several times. The handling of an unset variable, of a missing home folder and of the program's own subfolder is repeated from platform to platform. A correction on one platform can therefore easily miss the others, and few people build all of them. DetectLayout likewise marks a copy as installed in two separate places. Please simplify this so that each of these rules is stated once and the platforms differ only in where their folders are. The resulting folders and the installed/portable decision must stay exactly as they are.

The code that turns the environment into the user's folders is correct as far as I can tell, but it repeats itself. EnvironmentFolder exists twice, once for wchar_t and once for char, and the two bodies differ only in the character type and in the function that reads the variable. The part that carries meaning, namely that a null value becomes an empty path, is written in both.

The rule that a missing base folder yields an empty path is spread further. XdgFolder tests home.empty() before it appends underHome, Within tests base.empty() before it appends kShareFolderName, and the macOS branch of UserFoldersFromEnvironment tests home.empty() again before it appends Library and Application Support. This rule matters: without it, an unset HOME would give a relative path such as .config/printer-tool, which resolves against whatever directory the program was started from. I want it in one helper, Under, which takes a base and the part below it and returns an empty path for an empty base.

UserFoldersFromEnvironment also calls Within on both folders in each of its three branches, so six calls express the single fact that the program has its own subfolder. A new or corrected branch that forgets one of them would put files straight into a folder shared with other programs, and it would still compile. I prefer to let the platform code answer only where the folders for all programs are, and to append kShareFolderName once afterwards, outside any conditional. The existing UserFolders struct can carry that intermediate answer, since it is just a config path and a data path.

For EnvironmentFolder I considered a template over the character type, but that needs a second overloaded helper to choose between _wgetenv and std::getenv, which is more machinery than the duplication it replaces. The standard library already names the right type: fs::path::value_type is wchar_t on Windows and char on the other platforms. One signature with that type accepts L"APPDATA" on Windows and "HOME" elsewhere, and only the line that reads the variable has to sit in a conditional. The reason for the wide form, user names outside the ANSI code page, still belongs in the comment.

The platform split itself can also be said once. Today XdgFolder has its own guard, the negation of both Windows and macOS, and it has to agree with the last branch of a separate conditional in UserFoldersFromEnvironment. If each platform defines PlatformFolders inside one conditional chain, XdgFolder can live in the same branch as its only use. The double negation then goes away, and no other platform compiles an unused helper.

Take a Linux environment with HOME set to /home/user, XDG_CONFIG_HOME set to the relative value conf, and XDG_DATA_HOME set to /srv/data. Today conf fails is_absolute, so the configuration folder becomes /home/user/.config and then, through Within, /home/user/.config/printer-tool, while the data folder becomes /srv/data/printer-tool. Afterwards PlatformFolders returns /home/user/.config and /srv/data, and UserFoldersFromEnvironment appends printer-tool to each, which gives the same two paths. If HOME is unset and neither XDG variable is absolute, both folders are empty today. They stay empty, because Under passes an empty base through at both steps.

On macOS the present code appends Library and Application Support to home one after the other, whereas I join those two first and then append the result. Both parts are relative, so the final path is the same. A variable that is set to an empty string gives an empty path on every platform, just like an unset one, and Under treats the two alike.

DetectLayout has a smaller version of the same awkwardness. It sets layout.installed to true inside the bin and share test, and again after the marker file test, so the reader has to combine two assignments to learn that either sign is enough. The share path always ends in share and kShareFolderName, so it is never empty, and a filled layout.shareFolder is exactly the sign that the prefix layout was found. I can therefore set shareFolder in the first test and compute installed in one expression from shareFolder and the marker. For /usr/bin with /usr/share/printer-tool present, installed is true and shareFolder is that path in both forms. For a folder such as /opt/tool that holds only the marker, installed is true and shareFolder stays empty in both. The one difference is that the marker is no longer looked up once the share folder has been found, and that lookup could not have changed the answer.

Nothing changes for callers. Both the window and the command line tool take their folders from UserFoldersFromEnvironment and their layout from DetectLayout, and the signatures and results of both functions stay as they are. The new helpers stay inside the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the results rather than the helpers. On Linux the useful cases are an absolute XDG value, a relative one that must be ignored, and no HOME at all, which must give empty paths and never a relative one. For the layout, it should cover the prefix alone, the marker alone, both together and neither. The Windows and macOS branches are only compiled on their own platforms, so each of them needs a build there before this can be considered verified.

@@ -19,34 +19,50 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Empty when the variable is unset. Windows takes the wide form: a user name
+// outside the ANSI code page is common there.
+fs::path EnvironmentFolder(const fs::path::value_type* name) {
 #ifdef _WIN32
-// The wide form: a user name outside the ANSI code page is common there.
-fs::path EnvironmentFolder(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
     return value != nullptr ? fs::path(value) : fs::path();
 }
+
+// `below` under `base`, or empty when there is no base: `below` alone would be
+// taken relative to the folder the program was started from.
+fs::path Under(const fs::path& base, const fs::path& below) {
+    return base.empty() ? fs::path() : base / below;
+}
+
+// PlatformFolders: where the platform keeps the files of all programs, before
+// this program's own folder is added. Empty when the environment names none.
+#if defined(_WIN32)
+UserFolders PlatformFolders() {
+    return {EnvironmentFolder(L"APPDATA"), EnvironmentFolder(L"LOCALAPPDATA")};
+}
+#elif defined(__APPLE__)
+UserFolders PlatformFolders() {
+    const fs::path support =
+        Under(EnvironmentFolder("HOME"), fs::path("Library") / "Application Support");
+    return {support, support};
+}
 #else
-fs::path EnvironmentFolder(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? fs::path(value) : fs::path();
-}
-#endif
-
-#if !defined(_WIN32) && !defined(__APPLE__)
 // An XDG variable that is unset or not absolute is to be ignored, and the
 // folder under the home taken instead.
 fs::path XdgFolder(const char* name, const fs::path& underHome) {
     const fs::path value = EnvironmentFolder(name);
     if (value.is_absolute())
         return value;
-    const fs::path home = EnvironmentFolder("HOME");
-    return home.empty() ? fs::path() : home / underHome;
+    return Under(EnvironmentFolder("HOME"), underHome);
+}
+
+UserFolders PlatformFolders() {
+    return {XdgFolder("XDG_CONFIG_HOME", ".config"),
+            XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share")};
 }
 #endif
-
-fs::path Within(const fs::path& base) {
-    return base.empty() ? fs::path() : base / kShareFolderName;
-}
 
 }  // namespace
 
@@ -55,12 +71,10 @@
     // "/usr/bin/" names "" as its last part: the trailing separator goes first.
     const fs::path folder = exeFolder.has_filename() ? exeFolder : exeFolder.parent_path();
     const fs::path share = folder.parent_path() / "share" / kShareFolderName;
-    if (folder.filename() == "bin" && IsDirectory(share)) {
-        layout.installed = true;
+    if (folder.filename() == "bin" && IsDirectory(share))
         layout.shareFolder = share;
-    }
-    if (IsFile(folder / kInstalledMarkerName))
-        layout.installed = true;
+    // Either sign is enough: the prefix layout or the marker file.
+    layout.installed = !layout.shareFolder.empty() || IsFile(folder / kInstalledMarkerName);
     layout.filesBesideProgram = !layout.installed && FolderTakesFiles(folder);
     return layout;
 }
@@ -80,14 +94,6 @@
 }
 
 UserFolders UserFoldersFromEnvironment() {
-#if defined(_WIN32)
-    return {Within(EnvironmentFolder(L"APPDATA")), Within(EnvironmentFolder(L"LOCALAPPDATA"))};
-#elif defined(__APPLE__)
-    const fs::path home = EnvironmentFolder("HOME");
-    const fs::path support = home.empty() ? fs::path() : home / "Library" / "Application Support";
-    return {Within(support), Within(support)};
-#else
-    return {Within(XdgFolder("XDG_CONFIG_HOME", ".config")),
-            Within(XdgFolder("XDG_DATA_HOME", fs::path(".local") / "share"))};
-#endif
+    const UserFolders platform = PlatformFolders();
+    return {Under(platform.config, kShareFolderName), Under(platform.data, kShareFolderName)};
 }
